The spelling rules promise to change only the case of letters, but some mistakes against that promise pass without a word. A prefix list prepared with the accents rule on, used while the rules have it off, rewrites accented letters that should stay as they are. A separator, joining word or Mc/Mac start entered wrongly in the source just stops working or misbehaves, and nothing says why. A listed spelling that changes more than the rules allow should leave the name's own start standing, and a wrongly entered word or separator should stop the build with a clear message.

The rules rest on assumptions that the code relies on without checking. Two kinds matter here: what the prefix list hands back at run time, and how the fixed separators and words are written in the source. When either is wrong, the result is a badly spelled name and no hint of the cause, so I want each assumption checked at the point where it can first be known to fail.

The run-time case is the loop over blanks. It asks `prefixes.find` for the start of the name and, if it gets a line back, puts that line in place of the start. The list compares with its own `CaseLetters`, fixed when it is constructed, whereas the rules use `letters`. Nothing ties the two together, so a list built with `CaseLetters::withAccents` can match a start that differs from its line in an accented letter, even though the rules run with `CaseLetters::plain`.

Take a name that stands as byte 'D', byte 0x90, then " berg" when the loop reaches its blank at index 2, with a list built with accents that holds 'd', 0x82. The two accented bytes are one pair in code page 437, so the list finds its line. At present the start becomes 'd', 0x82 and the name ends in " Berg", with 0x90 turned into 0x82 although the plain rules leave accents alone. With the check, `capitals` under plain letters gives 'D', 0x82 for the line and 'D', 0x90 for the start. They differ, so the name keeps 'D', 0x90 before " Berg".

For a matching pair of settings nothing moves. With "VAN BERG" and a listed "van", both sides fold to "VAN" and the replacement happens as before. Equality after folding also means equal length, which the loop needs because it runs to a fixed `length`. The extra folding only costs something when a line was found. If the first line found is rejected, I do not search for a later one, because `find` offers only the first match; keeping the name's own start is the safe answer.

I considered handing the failure back to the caller. The function returns a plain string, though, and the loading phase puts that string straight into an entry, so a new result type would reach well beyond this problem. An assertion at run time would be too harsh for a list that is merely prepared with a different setting. Comparing the two `CaseLetters` values directly is not possible either, since `PrefixList` offers no accessor for its own.

The source constants are different: they are known while compiling, so a `static_assert` with a plain message is the right form of error. `startsWithIgnoringCase` compares capitals with `start`, so a start written "Mc" would never equal "MC" and the rule would silently do nothing. A joining word in mixed case fails in the same way, and one without its blanks could match inside a longer word. A separator that is a letter would undermine a single pass over all of them, and a blank already has its own loop, where a second capitalisation could undo a listed spelling such as "de la". Bytes from 0x80 up are refused as separators because some of them change case under the accents rule.

To check the Mc and Mac starts I need them as constants, `mcStart` and `macStart`, rather than literals inside the calls. Their sizes then give the index of the letter to make capital, so the word and the position cannot drift apart. The values are still 2 and 3: "Mckay" with the Mc rule on becomes "McKay" both before and after, and `startsWithIgnoringCase` still requires a character beyond the start.

A test should pin down the mismatched settings: a list built with accents, rules without, and the 0x90 byte surviving. A companion case with accents on in both should still take the listed 0x82, so that the check does not become too strict. The present separators and words all satisfy the new assertions, so the build itself covers that half, and a caller sees a different result only when the list and the rules disagree about accents.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::string_view separators = ",()?[].-/\"";
+// A separator has no case and is no blank: blanks have a pass of their own.
+static_assert(
+    [] {
+        for (char c : separators) {
+            const bool ascii = static_cast<std::uint8_t>(c) < 0x80;
+            if (!ascii || c == ' ' || isCapital(c) || isSmall(c)) return false;
+        }
+        return true;
+    }(),
+    "a separator must be a byte below 0x80 that is neither a letter nor a blank");
 
 // The separators as a table of bytes: the pass after them looks up every byte of
 // every name.
@@ -18,6 +28,29 @@
     return table;
 }();
 constexpr std::string_view joiningWords[] = {" OF ", " OR ", " AND "};
+constexpr std::string_view mcStart = "MC";
+constexpr std::string_view macStart = "MAC";
+
+// These are looked for in text made capital: one written otherwise would never be found.
+// Without its blanks a joining word would also be found inside longer words.
+static_assert(
+    [] {
+        for (std::string_view word : joiningWords) {
+            if (word.size() < 3 || word.front() != ' ' || word.back() != ' ') return false;
+            for (char c : word.substr(1, word.size() - 2))
+                if (!isCapital(c)) return false;
+        }
+        return true;
+    }(),
+    "a joining word must be capital letters with one blank on each side");
+static_assert(
+    [] {
+        for (std::string_view start : {mcStart, macStart})
+            for (char c : start)
+                if (!isCapital(c)) return false;
+        return true;
+    }(),
+    "the Mc and Mac starts must be given in capital letters only");
 
 bool startsWithIgnoringCase(const std::string& name, std::string_view start, CaseLetters letters) {
     return name.size() > start.size() && capitals(name.substr(0, start.size()), letters) == start;
@@ -43,7 +76,11 @@
     for (std::size_t b = 0; b < length; ++b) {
         if (name[b] != ' ') continue;
         name[b + 1] = capitalOf(name[b + 1], letters);
-        if (const std::string* prefix = prefixes.find(std::string_view(name).substr(0, b))) {
+        const std::string_view start = std::string_view(name).substr(0, b);
+        const std::string* prefix = prefixes.find(start);
+        // A list made for other letters than the rules' may offer a spelling that changes
+        // more than the rules allow; the name then keeps its own start.
+        if (prefix != nullptr && capitals(*prefix, letters) == capitals(start, letters)) {
             name.replace(0, b, *prefix);
         }
     }
@@ -62,10 +99,10 @@
         for (std::size_t k = 0; k < word.size(); ++k) name[j + k] = smallOf(name[j + k], letters);
     }
 
-    if (rules.capitalizeAfterMc && startsWithIgnoringCase(name, "MC", letters))
-        name[2] = capitalOf(name[2], letters);
-    if (rules.capitalizeAfterMac && startsWithIgnoringCase(name, "MAC", letters))
-        name[3] = capitalOf(name[3], letters);
+    if (rules.capitalizeAfterMc && startsWithIgnoringCase(name, mcStart, letters))
+        name[mcStart.size()] = capitalOf(name[mcStart.size()], letters);
+    if (rules.capitalizeAfterMac && startsWithIgnoringCase(name, macStart, letters))
+        name[macStart.size()] = capitalOf(name[macStart.size()], letters);
     return name;
 }
 
